When a second twp starts on a data directory that is already in use, the message says to stop the other twp but not which process that is. With several units running, the user has to hunt for the right one. The message should give the holder's process id when it is known.

When `flock` on the lock file fails, the present code prints that the data directory is in use by another twp and advises stopping it, then exits with status 1. That advice is hard to follow when several units run on one host, because neither the message nor anything in this branch says which process holds the lock. The process that takes the lock writes nothing about itself after the `flock` succeeds, so a later process has nothing to report.

The simplest place for the missing fact is the lock file itself. The descriptor is already open in both processes, so the holder can write its process id there once it has the lock, and the refused process can read it back through its own descriptor. `fcntl` with `F_GETLK` would name a holder directly, but only for record locks, and moving away from `flock` would tie the lock to the process instead of to the open file description. A reset re-executes the same binary, and exec keeps the process id, so the id written at the first start stays right for the whole run.

A file left by an earlier run holds an old id, but the id is read only after `flock` has failed, and a new holder truncates the file before writing its own. A second start that falls between the new holder's lock and its write can still read an empty file or the old id. That window is very short and affects only the message. If no positive number can be read, the message stays exactly as it is today. If the id cannot be written, the new unit says so on stderr and runs on, because the lock itself is held and the id is only a help to the user.

Take a holder with process id 4321 on `./twp-data`. Today the second twp prints "the data directory ./twp-data is in use by another twp; stop that one or give this one another --data". With the change, the same start prints "in use by another twp (process 4321); stop that one or give this one another --data". With an empty lock file, both give the first text. A test should hold the lock with one twp, start a second on the same directory, and check for exit status 1 and the first one's id in the message. It should also hold the lock on an empty file and expect the text without an id.

@@ -144,6 +144,15 @@
     }
 }
 
+// The holder of the data directory's lock as " (process N)", from the id it wrote
+// into the lock file; empty when there is none to read.
+std::string lock_holder_text(int fd) {
+    char text[24] = "";
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    long pid = length > 0 ? strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
 void prepare_data_dir() {
     std::error_code ec;
     std::filesystem::create_directories(g_app.dataDir, ec);
@@ -166,10 +175,17 @@
         }
         if (flock(g_dataLockFd, LOCK_EX | LOCK_NB) != 0) {
             fprintf(stderr,
-                    "twp: the data directory %s is in use by another twp; stop that one or "
+                    "twp: the data directory %s is in use by another twp%s; stop that one or "
                     "give this one another --data\n",
-                    g_app.dataDir.c_str());
+                    g_app.dataDir.c_str(), lock_holder_text(g_dataLockFd).c_str());
             exit(1);
+        }
+        // Tells a second twp who holds the lock; the id stays the same across the
+        // exec of a reset. The run does not depend on it.
+        std::string pid = std::to_string(getpid()) + "\n";
+        if (ftruncate(g_dataLockFd, 0) != 0 ||
+            pwrite(g_dataLockFd, pid.data(), pid.size(), 0) < 0) {
+            fprintf(stderr, "twp: cannot write %s: %s\n", lockPath.c_str(), strerror(errno));
         }
     }
     board_set_data_dir(g_app.dataDir.c_str());
